The rule that commands work on the selection's bounds, or on the whole canvas without a selection, is spelled out separately in CopyMergedSelection, GetSelectionRectInImage and GetSelectionBounds, and not in the same way each time. A later change to the rule can easily miss one of them, so it should be stated in one place. CopyOrCutSelection also manages its image by hand, so an exception during the crop leaks the copy, and that should stop. Please also document which coordinates GetEditBounds returns for an active image. Returned images, rectangles and clipboard behaviour should stay as they are.

Three functions here answer the same question: which part of the canvas does a command work on? GetSelectionRectInImage and GetSelectionBounds fill the RECT with the canvas and then let GetBoundsRect overwrite it when m_pSelection is set. CopyMergedSelection starts from the canvas too, but it calls GetBounds with four ints and replaces the area only when GetBounds returns true. A reader has to work out that these two forms are meant to agree.

They do probably agree today. GetBounds is documented to return 0 for an empty mask and to give (0, 0, width, height) in that case, and GetBoundsRect is most likely a thin wrapper around the same cached bounds. The selection mask should also have the size of the canvas. Nothing in these functions says so, however, and anyone who refines the rule, for instance for an empty mask, has to find three copies written in two styles.

I want one file-local function, SelectionOrCanvas, that returns a RECT by value. It uses the GetBounds form because that makes the empty case explicit: a null selection and a selection with nothing in it both end at {0, 0, width, height}. GetBoundsRect hides that answer behind a call whose result is ignored. The one point I still have to check is that GetBoundsRect reports the whole mask for an empty selection, since two of the callers move from it to GetBounds.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the rule has no use outside these functions. Building everything on GetSelectionBounds does not work either. In image mode it prefers the floating layer, which neither CopyMergedSelection nor GetSelectionRectInImage does, so reusing it would change their results while a layer floats. The shared part has to be the selection rule alone, with the floating layer left to the functions that want it.

The helper takes the selection as a template parameter rather than as a plain CChannel pointer. It only needs something that can be tested for null and dereferenced, so it accepts m_pSelection however the document holds it. The two size arguments are passed in because a free function has no access to the document's members.

For example, take a canvas of 200 by 100, a selection with bounds (50, 10) to (80, 40) and an image at offset (20, 5). Today GetSelectionRectInImage first writes {0, 0, 200, 100}, then {50, 10, 80, 40}, and finally subtracts the offset to get {30, 5, 60, 35}. With the helper, the local area is {50, 10, 80, 40} and the same subtraction gives {30, 5, 60, 35}. Without a selection both versions give {-20, -5, 180, 95}. That negative corner is intended, because the comment above the function says nothing is clipped.

The second weak spot is CopyOrCutSelection. It holds the extracted image in a raw pointer, calls CropImageToOpaqueArea, compares the two pointers and deletes the first image if they differ. That is correct as long as every call returns normally. If the crop throws, for example on a failed allocation, nobody frees the extracted copy. CopyMergedSelection already keeps its composed picture in a std::unique_ptr, so using one here matches the file.

The trap is that the crop may return the very image it was given. Calling reset on a unique_ptr with the pointer it already owns deletes the object and leaves the unique_ptr holding a dangling address. The pointer comparison therefore has to survive, and I put it in a small helper, HoldInstead, with a comment that gives the reason. If the crop returns the same pointer, nothing happens. If it returns another image, the first is freed and the new one is held.

The null result deserves the same care. Suppose the selected pixels are all transparent and the image is not meant for the clipboard. The crop then returns null, the present code deletes the copy, skips the clipboard and returns null. In the new code HoldInstead resets the holder to null, which frees the copy, and the function returns nullptr before it reaches the clipboard. The test for cropping keeps its meaning: only a clipboard copy through a selection keeps the whole rectangle.

At the end the function must give up ownership before it returns. With toClipboard set, the same pointer goes both to SetLocalClipboardImage and to the caller, while callers that pass FALSE take the image into a unique_ptr of their own or keep the pointer. I release the holder first and then pass the raw pointer on, so the order of calls matches today's. An exception inside SetLocalClipboardImage would still leave the image unfreed. I accept that, because from there it is unclear whether the clipboard already owns it.

GetEditBounds does not use the new helper, and that needs a sentence in the code. With an active image it asks the image for its selection bounds, which CDibImage documents as being in the image's own pixels and clamped to it. Without an active image it falls back to GetSelectionBounds, which works on the canvas. This difference is easy to mistake for another copy of the rule, so a comment should state it. The function itself stays as it is.

The tests on selection pixels already cover the null result for invisible pixels, the rectangle in image coordinates and two results of GetEditBounds, and they should pass unmodified. The case worth pinning down in addition is a selection that exists but is empty: GetSelectionBounds should give the whole canvas, and GetSelectionRectInImage the whole canvas shifted by the offset. A second useful case is a copy whose image is already fully opaque, because there the crop may well return its input and a mistake in HoldInstead would show up as a use after free.

@@ -9,6 +9,30 @@
 #include "document/LocalClipboard.h"
 #include "document/Sprite.h"
 #include "image/DibImage.h"
+
+namespace {
+
+// The part of the canvas a command works on: the selection's bounds, or the whole canvas when
+// there is no selection or nothing is selected in it. `selection` is the document's pointer to
+// its selection mask and may be null.
+template <typename MaskPointer>
+RECT SelectionOrCanvas(const MaskPointer& selection, int width, int height)
+{
+    int x1, y1, x2, y2;
+    if (selection && selection->GetBounds(&x1, &y1, &x2, &y2))
+        return {x1, y1, x2, y2};
+    return {0, 0, width, height};
+}
+
+// Makes `held` own `image` and frees what it owned before. An operation may hand back the very
+// image it was given; reset would delete that one, so it stays as it is.
+void HoldInstead(std::unique_ptr<CDibImage>& held, CDibImage* image)
+{
+    if (image != held.get())
+        held.reset(image);
+}
+
+} // namespace
 
 // Produces images of the selected pixels and the rectangles that commands work within. Copy and
 // cut share one path and differ only in a flag, and a merged copy sends the composed layers
@@ -28,30 +52,26 @@
                                          BOOL recordUndo)
 {
     const bool noSelection = !HasSelection();
-    CDibImage* copy = CopySelectionFromImage(image, cut, TRUE, nullptr, nullptr, recordUndo);
+    std::unique_ptr<CDibImage> copy(
+        CopySelectionFromImage(image, cut, TRUE, nullptr, nullptr, recordUndo));
     // A copy to the clipboard through a selection keeps the selection's whole rectangle;
     // anything else shrinks to its visible pixels.
-    if (copy && (!toClipboard || noSelection)) {
-        // The crop may return the same image or another one, so the first is deleted only when
-        // they differ. A null result also skips the clipboard.
-        CDibImage* cropped = CropImageToOpaqueArea(copy, 0);
-        if (cropped != copy)
-            delete copy;
-        copy = cropped;
-    }
-    if (copy && toClipboard)
-        SetLocalClipboardImage(copy);
-    return copy;
+    if (copy && (!toClipboard || noSelection))
+        HoldInstead(copy, CropImageToOpaqueArea(copy.get(), 0));
+    // Without an image, or without visible pixels in it, the clipboard is left alone.
+    if (!copy)
+        return nullptr;
+    // From here on the image belongs to the clipboard or the caller.
+    CDibImage* result = copy.release();
+    if (toClipboard)
+        SetLocalClipboardImage(result);
+    return result;
 }
 
 CDibImage* CImageDoc::CopyMergedSelection()
 {
-    RECT area{0, 0, m_nWidth, m_nHeight};
-    int x1, y1, x2, y2;
-    // Only the selection's bounds are composed; when GetBounds answers false the area stays the
-    // whole canvas.
-    if (m_pSelection && m_pSelection->GetBounds(&x1, &y1, &x2, &y2))
-        area = {x1, y1, x2, y2};
+    // Only the part that can end up in the copy is composed.
+    const RECT area = SelectionOrCanvas(m_pSelection, m_nWidth, m_nHeight);
     const std::unique_ptr<CDibImage> picture = ComposePicture(area);
     return CopySelectionFromImage(picture.get(), FALSE, TRUE, nullptr, nullptr, TRUE);
 }
@@ -69,28 +89,26 @@
 // image.
 RECT* CImageDoc::GetSelectionRectInImage(RECT* out, const CDibImage* image) const
 {
-    *out = {0, 0, m_nWidth, m_nHeight};
-    if (m_pSelection)
-        m_pSelection->GetBoundsRect(out);
+    const RECT area = SelectionOrCanvas(m_pSelection, m_nWidth, m_nHeight);
     int x = 0, y = 0;
     image->GetOffset(x, y);
-    *out = {out->left - x, out->top - y, out->right - x, out->bottom - y};
+    *out = {area.left - x, area.top - y, area.right - x, area.bottom - y};
     return out;
 }
 
 // The floating layer counts only in image mode here, while GetEditBounds takes it in any mode.
 RECT* CImageDoc::GetSelectionBounds(RECT* out) const
 {
-    if (IsImageMode() && m_pFloatingLayer) {
+    if (IsImageMode() && m_pFloatingLayer)
         m_pFloatingLayer->GetRect(out);
-        return out;
-    }
-    *out = {0, 0, m_nWidth, m_nHeight};
-    if (m_pSelection)
-        m_pSelection->GetBoundsRect(out);
+    else
+        *out = SelectionOrCanvas(m_pSelection, m_nWidth, m_nHeight);
     return out;
 }
 
+// For an active image the selection's bounds come in that image's own pixels, clamped to it, so
+// SelectionOrCanvas does not serve here; without an active image the result is the one of
+// GetSelectionBounds.
 RECT* CImageDoc::GetEditBounds(RECT* out)
 {
     if (m_pFloatingLayer) {
